The helpers that build a test's folders and files can return normally although the program under test cannot use the result. WriteFile misses a write error that appears only when buffered bytes are flushed. Under a strict umask, the parent folders that MakeDir creates and the new files from WriteFile stay closed to a child running as another user. A failed chmod also goes unnoticed. The test then blames the program for a broken setup. Such failures should throw, and newly created folders and files should be accessible whatever the umask. Existing files should keep their mode when overwritten.

These helpers prepare what a child process will find, and the comment in the TempDir constructor states one requirement: the folder is "searchable by everyone, so a child dropped to another user gets in". A helper that returns normally therefore promises two things, namely that the content is on disk and that another user can reach it. The present code can break both promises without an exception, and the failure then surfaces later, in an assertion about the program under test.

The first gap is in WriteFile. It calls out.write and then tests the stream, but a std::ofstream buffers, so a short string may still be in memory at that point. The real write happens when the destructor closes the file, and the destructor discards any error. Take the 15 bytes of "[PlayKey] STAR\n" on a full disk. Today write only fills the buffer, !out is false, and WriteFile returns with an empty file behind it.

If I call out.close() before the test, the flush happens while the stream can still report it. In the same example, close fails to flush the 15 bytes and sets failbit, !out is true, and the existing "cannot write" exception is thrown with the path. A plain flush would catch most of this too, but close also covers an error from closing the descriptor, and nothing is written afterwards. When the open itself has failed, close merely sets failbit again, so that case throws the same message as before.

The second gap is the umask. MakeDir calls create_directories, which may create several levels, and then applies 0755 to the last one only. With umask 077 and a path whose last two levels, a and a/b, are both missing, a ends up 0700 and a/b ends up 0755. The inner folder looks right, yet another user cannot pass through a to reach it. Files have the same weakness: the stream creates them with 0666 less the umask, which is 0600 under 077.

For folders, I want to walk the parent path from the top and open each level that this call creates. create_directories returns true only when it has made something, so that result separates new parents from those that were already there. Existing parents must stay as they are, because changing the mode of /tmp or of a folder that a test closed on purpose would be wrong. Collecting the missing levels first and fixing them after one big create_directories would also work for 077, but a umask that takes away the owner's own write or search bit would stop the creation halfway for an ordinary user. Opening each level before the next one is made avoids that.

New parents should gain the missing bits and not have their mode replaced. With umask 002 a parent is created as 0775 today, and adding 0755 leaves it 0775. The last folder is different: MakeDir sets it to exactly 0755 today, even when it already exists, so I keep the replacing behaviour there. With umask 077, a goes from 0700 to 0755 and a/b is 0755 as before.

For files, only a newly created one should be touched. A fault test may well give a file an unusual mode and then overwrite it, and truncating an existing file leaves its mode alone. WriteFile therefore has to know before opening whether the path exists. A new file then gets the 0644 bits added after a successful close: 0600 becomes 0644 under umask 077, while 0644 under 022 and 0664 under 002 stay as they are. A dangling symbolic link counts as new, and since the permission call follows links, the target that has just been created receives the bits.

The third gap is that both chmod calls ignore their result. If one fails, the helper hands over a folder that the child may be unable to enter. I put the call behind one small function, Grant, that throws a std::runtime_error with the path and the system's reason, which matches how this code already reports failures. It uses std::filesystem::permissions, because that offers both the replacing and the adding form and the file already relies on that library. With chmod gone from these places, sys/stat.h should have no further use here, and system_error belongs among the includes for std::error_code.

Throwing on every failed call would be too strict, though. MakeDir on an existing folder of another user that already grants 0755 works today, although its chmod is refused. Grant therefore looks at the present permissions after a failure and returns quietly when all the wanted bits are there. The status call needs its own error code, because a failed status yields perms::unknown, whose value has all the permission bits set and would pass the comparison.

The TempDir constructor needs some care once this step can throw. A destructor does not run for an object whose constructor has thrown, so the folder from mkdtemp would remain in /tmp. The constructor has to remove it before passing the exception on. The folder is still empty at that moment, so a plain remove is enough, and its own error can be ignored in favour of the first one.

Callers should notice little. The tests use these helpers mostly for paths inside their own temporary folders, and neither signatures nor the text of the "cannot write" message change. What differs is a late write error that now throws, a permission failure that now throws when the bits are really missing, and wider modes on new parents and new files under a strict umask. The comment at the top describes when WriteFile throws, so it should state the new guarantees as well.

A test should set umask 077, create a nested path with MakeDir and check that both new levels are 0755, then write a new file and expect 0644. It should also overwrite a file set to 0600 and find it still 0600. On Linux, writing a short string to /dev/full pins down the late error: the path exists, so its mode is not touched, and the write is refused only when the buffer is flushed. Restoring the umask afterwards matters, because it belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the folders and files a test hands to the program it runs, and reads back what is there
  * afterwards. MakeUsualConfigFolder calls MakeSoundFolder, which makes the folder and writes one
- * WavBytes tone per recording number through WriteFile. WriteFile throws when its stream has
- * failed, while ReadFile gives an empty string for a file it cannot open.
+ * WavBytes tone per recording number through WriteFile. WriteFile throws when the bytes did not
+ * all get out, the last flush included, while ReadFile gives an empty string for a file it cannot
+ * open.
+ *
+ * The program may run as another user, so the folders and files made here are open to everyone
+ * for reading whatever the umask of the test, and a helper that cannot see to that throws. A file
+ * that is only written over keeps the mode it has.
  */
 #include "testing/files.h"
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +21,36 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/announcements.h"
 
 namespace harness {
+
+namespace {
+
+using std::filesystem::perm_options;
+using std::filesystem::perms;
+
+// Everyone may list and enter a folder and read a file; only the owner needs to write.
+constexpr perms kFolderPerms = static_cast<perms>(0755);
+constexpr perms kFilePerms = static_cast<perms>(0644);
+
+// Replaces the permissions of path with `wanted`, or adds `wanted` to them, as `how` says. A
+// refusal matters only when some of `wanted` is missing: another user's folder that is open
+// already will do.
+void Grant(const std::string &path, perms wanted, perm_options how) {
+    std::error_code error;
+    std::filesystem::permissions(path, wanted, how, error);
+    if (!error) return;
+    // Needs its own error: a failed status gives perms::unknown, which has every bit set.
+    std::error_code unread;
+    const perms present = std::filesystem::status(path, unread).permissions();
+    if (!unread && (present & wanted) == wanted) return;
+    throw std::runtime_error("cannot set permissions of " + path + ": " + error.message());
+}
+
+}  // namespace
 
 // mkdtemp replaces the six X in place, hence the writable string; path_ is taken only afterwards.
 TempDir::TempDir(const std::string &name) {
@@ -28,7 +58,14 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     // Searchable by everyone, so a child dropped to another user gets in.
-    chmod(path_.c_str(), 0755);
+    try {
+        Grant(path_, kFolderPerms, perm_options::replace);
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the folder is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -38,14 +75,29 @@
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
+    std::error_code ignored;
+    const bool is_new = !std::filesystem::exists(path, ignored);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents leave the buffer only here, and the destructor would hide a full disk.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
+    // A file that was there before keeps the mode its test gave it.
+    if (is_new) Grant(path, kFilePerms, perm_options::add);
 }
 
 void MakeDir(const std::string &path) {
+    // The umask applies to each folder on the way, so a parent made here is opened before the next
+    // level goes into it. Parents that were there already are left alone.
+    std::filesystem::path level;
+    for (const auto &part : std::filesystem::path(path).parent_path()) {
+        level /= part;
+        if (std::filesystem::create_directories(level)) {
+            Grant(level.string(), kFolderPerms, perm_options::add);
+        }
+    }
     std::filesystem::create_directories(path);
-    chmod(path.c_str(), 0755);
+    Grant(path, kFolderPerms, perm_options::replace);
 }
 
 std::string ReadFile(const std::string &path) {
